The diagnostics tests read records and consume them through a connection only. A statement gets a look at a few header fields, and an environment or a descriptor is not tried at all. A mistake in how one of those handles finds its record list or its ODBC version would therefore go unnoticed.

Run the record cases and the statement-only header field checks on an environment, a connection, a statement and both sorts of descriptor. Also show that SQLError on one handle leaves the records of the others alone. The existing checks must all stay.

The fixture `Handles` builds an `Environment` and a `Connection`, links the two and puts the pending error and the texts on the connection. The helper `get_rec` takes a `Connection&` and calls `Diag_TargetOf(&conn)` itself. Together these two choices decide what the record tests can reach: whatever a case table says, the question is always put to a connection.

That leaves a real gap, because the handle under test is part of what can go wrong. Diagnostic calls go through `Diag_TargetOf`, which has a separate overload for environments, connections, statements and descriptors, and each overload has to supply the right record list and the right answer on ODBC 3 states. The code that formats a record is probably shared, so the overloads are where the kinds of handle can differ.

A descriptor is the most delicate case. One that the application allocates carries its connection, while a statement's own descriptor carries only its statement, and the connection has to be reached through that. The ODBC version lies one step further, in the environment. If that walk stopped early, an ODBC 3 application would get ODBC 2 states from one sort of descriptor and correct ones everywhere else.

I therefore want the fixture to own one handle of each kind, with two descriptors, `appDesc` linked through `connection` and `stmtDesc` linked through `statement`. The constructor fills the connection's `DiagState` as it does now and then copies it to the other four. The copies are separate objects with equal contents, so the same expectations hold for each handle, and a call that changes one list does not change another unless the target is wrong.

Tests need to walk over these handles without knowing their types. A small pair of a name and a `DiagTarget`, returned for all five by a member function, does that. The name goes into `SCOPED_TRACE`, so a failure says which kind of handle broke. A parameterized gtest suite would be the other way, but the handles are of different types and point at each other, so a plain loop over targets is shorter and fits the table-driven style already used here.

`get_rec` then has to accept a target instead of a connection. I keep a thin overload that takes a `Connection&` and forwards to it, because calls that cut text to a short buffer are about the buffer and have no reason to name a kind of handle. The overload needs no default for `bufferLength`: the calls that rely on the default move to the target form. The two overloads cannot be confused, since a `Connection` does not convert to a `DiagTarget`.

In the record cases, the present loop makes one call per case, `get_rec(h.conn, c.number)`, and compares the return code, state, native error, text and length. With the inner loop the same five comparisons run for each of the five handles. The two checks that reading consumes nothing move along with them and look at the `DiagState` behind the target that was just read, so they still speak about the right list.

Take a case with version 3, no texts and a pending error whose ODBC 3 state differs from its ODBC 2 state. Today it yields one record, read from the connection, and the mapping is confirmed for that handle alone. If the target of `stmtDesc` failed to find the environment and took it for ODBC 2, the present test would still pass. With the loop, the comparison of `r.state` fails under the trace name of the statement's descriptor.

Equal contents have a weakness that I have to cover. If the target of `stmtDesc` pointed at the list of `stmt`, a read would return exactly the expected record, because both lists hold the same thing. Reading alone cannot tell the two apart, but consuming can, so a separate test for `Diag_Error` belongs beside the one that walks through a connection's records.

That test starts from pending error 15 and two texts, `[KvTest]first` and `[KvTest]second`. It goes through the handles in order, takes both records from the current one and then looks at all five lists. After the environment's turn, the environment must have 0 messages and pending error 0, while the other four still have 2 messages and pending error 15. Were `stmtDesc` sharing the statement's list, its list would already be empty after the statement's turn, and the check would fail there.

I check every handle after every turn rather than once at the end. At the end all lists are empty in the correct program and in several wrong ones, so a final check would prove little. The output for the state is left null, because this test is about which list is used, and the texts are enough to show the order.

The header-field test builds a `Statement` of its own, links it to the connection and copies the two records into it. Once the fixture has a statement, a second one would only confuse matters, so `stmt` becomes a reference to the fixture's. The row count `0x123456789` and `isSelect` are still set in the test, and the local copy of the records goes away because the constructor already provides them.

The same test asks a connection for `SQL_DIAG_ROW_COUNT` and `SQL_DIAG_CURSOR_ROW_COUNT` and expects `SQL_ERROR`. I want that refusal from the environment and from both descriptors as well. The statement's own descriptor matters most here: it is tied to a statement, yet it is not a statement handle, and `DiagTarget` sets its `statement` only for a statement handle. The loop leaves out the statement by comparing the `diag` pointer with that of `stmt_target`, which still has to return `0x123456789` for both fields.

The checks that follow, two messages and no pending error on the connection and two messages on the statement, turn into one loop over all five handles. This keeps what was checked and adds the statement's pending error and the three other handles. The comments on the fixture need new wording, since they speak of a connection in an environment. The expected states, texts and lengths stay as they are, because the point is that the kind of handle makes no difference to them.

@@ -33,21 +33,40 @@
   }
 }
 
-// A connection in an environment of the given ODBC version, with the given
-// pending error and back-end texts.
+// Handles of every kind in an environment of the given ODBC version, each with the given pending
+// error and back-end texts.
 struct Handles {
-  // The connection points at the env member of the same object, so a copied Handles would still
-  // refer to the environment of the original. Each text gets native error 7, which tells records
-  // made from texts apart from those made from a pending error, whose native error is 0.
+  // The handles point at members of the same object, so a copied Handles would still refer to
+  // those of the original. Each text gets native error 7, which tells records made from texts
+  // apart from those made from a pending error, whose native error is 0.
   explicit Handles(int version, int pending = 0, std::vector<std::string> texts = {}) {
     env.odbcVersion = version;
     conn.environment = &env;
     conn.dsn = "KVTEST";
+    stmt.connection = &conn;
+    // An application's descriptor has its connection, a statement's own one only its statement.
+    appDesc.connection = &conn;
+    stmtDesc.statement = &stmt;
     conn.diag.pendingError = pending;
     for (auto& t : texts) conn.diag.messages.push_back({t, 7});
+    env.diag = stmt.diag = appDesc.diag = stmtDesc.diag = conn.diag;
+  }
+  struct Named {
+    const char* kind;  // for the trace of a failure
+    DiagTarget target;
+  };
+  std::vector<Named> all() {
+    return {{"environment", Diag_TargetOf(&env)},
+            {"connection", Diag_TargetOf(&conn)},
+            {"statement", Diag_TargetOf(&stmt)},
+            {"application's descriptor", Diag_TargetOf(&appDesc)},
+            {"statement's descriptor", Diag_TargetOf(&stmtDesc)}};
   }
   Environment env;
   Connection conn;
+  Statement stmt;
+  Descriptor appDesc;
+  Descriptor stmtDesc;
 };
 
 // Serves both as the result of one read and as the expected value in the case tables; length is
@@ -63,7 +82,7 @@
 // Reads one record into buffers prefilled with values no record here has, so an output the call
 // leaves alone shows up in the comparison. A bufferLength of zero or less is passed on unchanged,
 // with a two-byte buffer behind it.
-Rec get_rec(Connection& conn, SQLSMALLINT number, SQLSMALLINT bufferLength = 512) {
+Rec get_rec(const DiagTarget& target, SQLSMALLINT number, SQLSMALLINT bufferLength = 512) {
   SQLCHAR state[6] = "?????";
   SQLINTEGER native = -1;
   // One byte more than the call may use, so a missing terminator shows.
@@ -72,9 +91,14 @@
   // holds 11 bytes: a correct cut reads back as 9 characters, an unterminated one as 10.
   text.back() = '\0';
   SQLSMALLINT length = -1;
-  SQLRETURN rc = Diag_GetRec<SQLCHAR>(Diag_TargetOf(&conn), number, state, &native, text.data(),
-                                      bufferLength, &length);
+  SQLRETURN rc = Diag_GetRec<SQLCHAR>(target, number, state, &native, text.data(), bufferLength,
+                                      &length);
   return {rc, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text.data()), length};
+}
+
+// For the tests in which the kind of handle does not matter.
+Rec get_rec(Connection& conn, SQLSMALLINT number, SQLSMALLINT bufferLength) {
+  return get_rec(Diag_TargetOf(&conn), number, bufferLength);
 }
 
 // Back-end texts take precedence over the pending error: code 15 is set beside them, yet it is not
@@ -144,17 +168,21 @@
     SCOPED_TRACE(c.what);
     // New handles for each case keep the texts and the pending error of one case out of the next.
     Handles h(c.version, c.pending, c.texts);
-    Rec r = get_rec(h.conn, c.number);
-    EXPECT_EQ(r.rc, c.expected.rc);
-    EXPECT_EQ(r.state, c.expected.state);
-    EXPECT_EQ(r.native, c.expected.native);
-    EXPECT_EQ(r.text, c.expected.text);
-    EXPECT_EQ(r.length, c.expected.length);
-    // Reading never consumes.
-    EXPECT_EQ(h.conn.diag.messages.size(), c.texts.size());
-    // The pending code must survive even where texts hid it or there was no such record; taking
-    // records away is the work of Diag_Error.
-    EXPECT_EQ(h.conn.diag.pendingError, c.pending);
+    // The kind of handle makes no difference to the record.
+    for (const Handles::Named& handle : h.all()) {
+      SCOPED_TRACE(handle.kind);
+      Rec r = get_rec(handle.target, c.number);
+      EXPECT_EQ(r.rc, c.expected.rc);
+      EXPECT_EQ(r.state, c.expected.state);
+      EXPECT_EQ(r.native, c.expected.native);
+      EXPECT_EQ(r.text, c.expected.text);
+      EXPECT_EQ(r.length, c.expected.length);
+      // Reading never consumes.
+      EXPECT_EQ(handle.target.diag->messages.size(), c.texts.size());
+      // The pending code must survive even where texts hid it or there was no such record; taking
+      // records away is the work of Diag_Error.
+      EXPECT_EQ(handle.target.diag->pendingError, c.pending);
+    }
   }
 }
 
@@ -217,6 +245,29 @@
   EXPECT_STREQ(reinterpret_cast<char*>(text), "[Kestrova][ODBC][Driver]Connection not open");
   EXPECT_EQ(Diag_Error<SQLCHAR>(target, state, nullptr, text, sizeof text, nullptr), SQL_NO_DATA);
   EXPECT_STREQ(reinterpret_cast<char*>(state), "00000");
+}
+
+// The handles hold equal records, so reading cannot show whose list a call went to. Consuming can:
+// a descriptor, say, must not use up the records of its statement.
+TEST(Diagnostics, SQLErrorConsumesFromItsOwnHandle) {
+  Handles h(2, 15, {"[KvTest]first", "[KvTest]second"});
+  const std::vector<Handles::Named> handles = h.all();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(handles[i].kind);
+    for (const char* expected :
+         {"[Kestrova][ODBC][KvTest]first", "[Kestrova][ODBC][KvTest]second"}) {
+      SQLCHAR text[100] = "";
+      EXPECT_EQ(Diag_Error<SQLCHAR>(handles[i].target, nullptr, nullptr, text, sizeof text, nullptr),
+                SQL_SUCCESS);
+      EXPECT_STREQ(reinterpret_cast<char*>(text), expected);
+    }
+    // The handles up to this one are used up, and the later ones are still untouched.
+    for (size_t j = 0; j < handles.size(); ++j) {
+      const DiagState& diag = *handles[j].target.diag;
+      EXPECT_EQ(diag.messages.size(), j <= i ? 0u : 2u) << handles[j].kind;
+      EXPECT_EQ(diag.pendingError, j <= i ? 0 : 15) << handles[j].kind;
+    }
+  }
 }
 
 // Texts are kept as UTF-8 and converted to UTF-16 on reading. Buffer sizes and lengths of this
@@ -245,13 +296,9 @@
 
 TEST(Diagnostics, HeaderFieldsByHandleKind) {
   Handles h(3, 0, {"[KvTest]a[SQLSTATE:01000]", "[KvTest]b[SQLSTATE:01000]"});
-  Statement stmt;
-  stmt.connection = &h.conn;
+  Statement& stmt = h.stmt;
   stmt.rowCount = 0x123456789LL;  // needs all 8 bytes of SQLLEN
   stmt.isSelect = true;
-  // Gives the statement the same two records, so the checks below can show for both handles that
-  // reading a header field removes nothing.
-  stmt.diag = h.conn.diag;
   auto conn_target = Diag_TargetOf(&h.conn);
   auto stmt_target = Diag_TargetOf(&stmt);
 
@@ -265,12 +312,18 @@
     SQLLEN count = -1;
     EXPECT_EQ(Diag_GetField(stmt_target, 0, id, &count, 0, nullptr, 'A'), SQL_SUCCESS);
     EXPECT_EQ(count, 0x123456789LL);
-    // Statement-only fields on a connection fail without touching its records.
-    EXPECT_EQ(Diag_GetField(conn_target, 0, id, &count, 0, nullptr, 'A'), SQL_ERROR);
-  }
-  EXPECT_EQ(h.conn.diag.messages.size(), 2u);
-  EXPECT_EQ(h.conn.diag.pendingError, 0);
-  EXPECT_EQ(stmt.diag.messages.size(), 2u);
+    // Statement-only fields fail on the other handles, the statement's own descriptor included.
+    for (const Handles::Named& handle : h.all()) {
+      if (handle.target.diag == stmt_target.diag) continue;
+      EXPECT_EQ(Diag_GetField(handle.target, 0, id, &count, 0, nullptr, 'A'), SQL_ERROR)
+          << handle.kind;
+    }
+  }
+  // Neither an answer nor a refusal touches the records.
+  for (const Handles::Named& handle : h.all()) {
+    EXPECT_EQ(handle.target.diag->messages.size(), 2u) << handle.kind;
+    EXPECT_EQ(handle.target.diag->pendingError, 0) << handle.kind;
+  }
 
   char function[32] = "";
   SQLSMALLINT length = 0;
